The level graphics tests say too little about the contents of the graphics area. In the test of listed items, only item 120 has its bytes and its place in the pool checked. An item that is counted as read but never placed, or one that overlaps its neighbour, could go unnoticed. Check that the items these loads ask for are held within the pool marks, without sharing any bytes. Also cover several kept items surviving a load that reads nothing new, and freed items coming back with the bytes they had before, because the view draws directly from this memory.

LoadLevelGraphicItems promises more than a count. It sorts and deduplicates the list, and it makes the graphics area hold exactly the listed items. ListedItemsLoadOnceAndKeptOnesMoveWithTheirBytes checks the sorted list and levelGraphics.itemsRead, but it looks at the memory of one item only. For item 120 it compares the bytes before and after a load and tests that the start lies between d.poolMark1 and d.poolMark2. Items 0, 1 and 4 are loaded too, and nothing asks where they end up.

The second load in that test shows the gap. With 0, 1 and 120 held, the list {120, 4} must raise the counter by one, clear Raw(0) and keep the bytes of 120. If the loader raised the counter but left Raw(4) null, each of the present checks would still pass. They would also pass if item 4 were placed first and item 120 were then moved over part of it, because 120 would be intact and only 4 would be damaged. With the stronger checks, the first fault fails on the null pointer of item 4, and the second fails because the two ranges overlap.

The condition I want is the same after any load: each listed item has a pointer, no two items share a byte, and all of them lie between the two pool marks. That belongs in the fixture, next to Raw, so that a test can state it in one line for a whole list. Sorting the items by address makes the check short. I start at d.poolMark1, require each item to begin at or after the end of the previous one, and finally require the last end to be no higher than d.poolMark2. A null pointer stops the walk with a message naming the item.

This also tightens the range check on item 120. Today only its start has to be below d.poolMark2, so an item that begins just under the mark and runs past it is accepted. Requiring the end to stay within the mark closes that hole, and it still covers what the two separate comparisons of Raw(120) say now. I do not require the items to be packed tightly or to lie in a particular order, because the loader's header promises neither, and rounding between items is a reasonable thing for it to do.

Comparing bytes deserves a helper as well, since the present test builds its vectors by hand from Raw(120) and GetUnpackedGraphicSize. The helper returns a copy of the item's bytes, or an empty vector when the item is not held. The empty result matters because the address check returns from its own function only, and the calling test goes on. A missing item should then give a failed comparison, not a read through a null pointer.

One kept item is a weak test of moving, so I want a separate case with two. It loads 0, 1, 4 and 120 and records the bytes of all four. It then asks for {120, 1}. Nothing in that list is new, so levelGraphics.itemsRead must stay where it is, Raw(0) and Raw(4) must become null, and items 1 and 120 must keep their bytes. A move that is right for one item but copies a second one from the wrong place would show up here.

The same case then asks for all four items again. Items 0 and 4 have been freed, so the counter must rise by exactly two, and all four items must match their first recorded bytes. This checks the new reads and the kept items together: a fresh read that lands on a kept item changes the kept bytes, and a faulty placement of the new item shows in its own bytes. The case ends by checking that no fatal error is pending.

An alternative is to read each item from the graphics file through LoadGraphic and compare that with the area. That would give an independent reference, but it would tie these tests to a second reading path and to whatever working memory that path needs while the graphics area is reserved. Comparing an item with its own earlier copy needs only the calls that the test already makes. The limit is that an item read wrongly in the same way both times is not caught, and I accept that here because decoding is a matter for the graphics file's own tests.

I keep to items 0, 1, 4 and 120, because the present test already loads each of them or finds it held, so the new case does not depend on other contents of the demo file. The sort needs the algorithm header. The comment at the top of the file lists what the tests cover, so it should also mention that items are read again.

@@ -1,8 +1,9 @@
 // The level graphics with the demo graphics file: what entering a level
-// reads, what entering it again reads, the preloaded items kept, freed and
-// moved, and a pool too small for them.
+// reads, what entering it again reads, the preloaded items kept, freed, moved
+// and read again, and a pool too small for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,25 @@
 class LevelGraphicsTest : public vyrtest::ViewCaptureTest {
  protected:
   uint8_t* Raw(int item) const { return reinterpret_cast<uint8_t**>(d.rawItems)[item]; }
+  // A copy of the unpacked bytes of an item; empty when it is not held.
+  std::vector<uint8_t> Bytes(int item) const {
+    const uint8_t* raw = Raw(item);
+    if (raw == nullptr) return {};
+    return std::vector<uint8_t>(raw, raw + GetUnpackedGraphicSize(item));
+  }
+  // Every one of the items is held, between the pool marks, and no two of
+  // them share a byte.
+  void ExpectHeldApart(std::vector<uint16_t> items) const {
+    std::sort(items.begin(), items.end(),
+              [this](uint16_t a, uint16_t b) { return Raw(a) < Raw(b); });
+    uint8_t* end = d.poolMark1;
+    for (const uint16_t item : items) {
+      ASSERT_NE(Raw(item), nullptr) << "item " << item;
+      EXPECT_GE(Raw(item), end) << "item " << item;
+      end = Raw(item) + GetUnpackedGraphicSize(item);
+    }
+    EXPECT_LE(end, d.poolMark2);
+  }
 };
 
 TEST_F(LevelGraphicsTest, AReloadReadsTheViewsItemsAndTheSameSetsReadNothingAgain) {
@@ -42,17 +62,42 @@
   EXPECT_EQ(list, (std::vector<uint16_t>{0, 1, 120}));  // sorted, each once
   EXPECT_EQ(levelGraphics.itemsRead, read + 2);          // 120 was there already
   EXPECT_EQ(Raw(121), nullptr);                          // no longer listed: freed
-  const uint16_t size120 = GetUnpackedGraphicSize(120);
-  const std::vector<uint8_t> bytes120(Raw(120), Raw(120) + size120);
+  ExpectHeldApart(list);
+  const std::vector<uint8_t> bytes120 = Bytes(120);
   read = levelGraphics.itemsRead;
   list = {120, 4};
   LoadLevelGraphicItems(list);
   EXPECT_EQ(levelGraphics.itemsRead, read + 1);
   EXPECT_EQ(Raw(0), nullptr);
-  ASSERT_NE(Raw(120), nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(Raw(120), Raw(120) + size120), bytes120);  // moved up, the same bytes
-  EXPECT_GE(Raw(120), d.poolMark1);
-  EXPECT_LT(Raw(120), d.poolMark2);
+  EXPECT_EQ(Raw(1), nullptr);
+  ExpectHeldApart(list);
+  EXPECT_EQ(Bytes(120), bytes120);  // moved up, the same bytes
+}
+
+TEST_F(LevelGraphicsTest, SeveralKeptItemsAndItemsReadAgainHaveTheirFirstBytes) {
+  ASSERT_EQ(StartDungeon("demo.dungeon"), "");
+  ASSERT_EQ(Capture(3, {13, 2}, 3, "level-graphics.png"), "");
+  const std::vector<uint16_t> all = {0, 1, 4, 120};
+  std::vector<uint16_t> list = all;
+  LoadLevelGraphicItems(list);
+  ExpectHeldApart(all);
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const uint16_t item : all) bytes.push_back(Bytes(item));
+  const int read = levelGraphics.itemsRead;
+  list = {120, 1};  // nothing new: two are kept, two freed, none read
+  LoadLevelGraphicItems(list);
+  EXPECT_EQ(levelGraphics.itemsRead - read, 0);
+  EXPECT_EQ(Raw(0), nullptr);
+  EXPECT_EQ(Raw(4), nullptr);
+  ExpectHeldApart(list);
+  EXPECT_EQ(Bytes(1), bytes[1]);
+  EXPECT_EQ(Bytes(120), bytes[3]);
+  list = all;  // the two freed ones are read again beside the kept ones
+  LoadLevelGraphicItems(list);
+  EXPECT_EQ(levelGraphics.itemsRead - read, 2);
+  ExpectHeldApart(all);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(Bytes(all[i]), bytes[i]) << "item " << all[i];
+  EXPECT_FALSE(FatalErrorPending());
 }
 
 // Only set 0 fits the items of the graphics file: a level asking for another
